On the exit screen, a box that the user has clicked into and left empty can lose its placeholder for good. This happens when the user switches to another window from that box, and the focus then comes back to a different box, to one of the two push buttons or to the check box. The emptied box stays blank, so nothing in it says what belongs there. It should show its placeholder again as soon as the focus returns elsewhere. Returning to the same box, for instance after a context menu, must still leave it as it was.

The event filter treats two kinds of focus loss differently. When the focus moves within the window, FocusOut puts the placeholder back into a box that holds nothing but blanks. When the reason is ActiveWindowFocusReason or PopupFocusReason, FocusOut only records the box in m_focusAway and leaves its text alone. That is deliberate: a context menu opened for a paste must not bring the placeholder back under the user's hands.

The trouble is in what happens to that record afterwards. The FocusIn case compares m_focusAway with the box that receives the focus, and then clears it whatever the outcome. If the two differ, the recorded box has really been left, but nobody finishes the work that its FocusOut postponed. It gets no second FocusOut either, because it no longer has the focus.

This can happen because Qt lets the focus widget of an inactive window change. Calling setFocus there only changes which child is remembered, and that child receives FocusIn when the window becomes active. This window is shown without activating and stays on top, so clicking into it from another program is ordinary use. Whether the click is handled before the activation probably depends on the platform, so I do not want to rely on the order.

Take txtName with its text emptied by a first click. The user switches to another program, so m_focusAway is txtName and the text is "". The focus then comes back at txtEmail with ActiveWindowFocusReason. Under the present lines m_focusAway becomes nullptr, the placeholder of txtEmail is cleared, and txtName stays "". Under the new lines txtName gets its placeholder back first, and txtEmail is then cleared for typing just as before. If txtName held real text, that text stays, because only a box that is empty after trimBlanks is refilled.

The second example is a return to cmdSubmit. The filter is installed on the five text boxes only, so today this FocusIn never reaches it: txtName stays "" and m_focusAway still points to it. For that reason I also install the filter on cmdSubmit, Check1 and cmdClose. They have no placeholder, so the deferred work has to run before the early return for an empty placeholder. After that point their events go on to QWidget::eventFilter as those of any other object without a placeholder do.

At the top of the filter I therefore take the record out with std::exchange on every FocusIn and keep it in a local, leftBox. If it names another object than watched, its placeholder is restored. The FocusIn case then asks whether leftBox is watched, so returning to the same box with a window or popup reason still breaks out before any text is touched. The check for blanks and the refill are now needed in two places, so they go into a small lambda that FocusOut uses as well. A lambda also spares the class a new member function, and <utility> is needed for std::exchange.

I considered restoring the placeholder at once on every FocusOut, but that would undo the protection for the context menu paste. Listening to QApplication::focusChanged would reach every widget without extra filters. However, it carries no focus reason, and the filter already depends on the reason, so two mechanisms would have to agree on m_focusAway. Extending the filter keeps the decision in one place. The comment above isWindowFocusReason needs a qualification too, since the focus now stays with its box only until it returns elsewhere.

A test should send FocusOut with ActiveWindowFocusReason to an emptied box, and then FocusIn to another box and, separately, to each of the three buttons, expecting the placeholder in the first box each time. It should also pin the opposite cases: FocusIn with PopupFocusReason on the same box leaves it empty, and a box with typed text keeps that text when the focus returns elsewhere.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Orvella {
 
@@ -45,7 +46,8 @@
 
 const char *const PictureResource = ":/icons/exitpicture.png";
 
-// Focus that goes with the window or to a popup menu stays with its box.
+// Focus that goes with the window or to a popup menu stays with its box, unless it
+// comes back to another widget of the window.
 bool isWindowFocusReason(const QEvent *event)
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
@@ -96,6 +98,11 @@
           static_cast<QWidget *>(m_ui->txtFriendName), static_cast<QWidget *>(m_ui->txtFriendEmail),
           static_cast<QWidget *>(m_ui->txtMessage)})
         box->installEventFilter(this);
+    // These have no placeholder, but the focus may come back to them instead of to the box it left.
+    for (QWidget *button :
+         {static_cast<QWidget *>(m_ui->cmdSubmit), static_cast<QWidget *>(m_ui->Check1),
+          static_cast<QWidget *>(m_ui->cmdClose)})
+        button->installEventFilter(this);
 
     makeLinkLabel(m_ui->lblGoToHome, [this] { OpenSoftwareSite(m_platform); });
     connect(m_ui->cmdSubmit, &QPushButton::clicked, this, &ExitScreen::cmdSubmit_Click);
@@ -135,6 +142,20 @@
 
 bool ExitScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto restorePlaceholder = [this](QObject *box) {
+        if (trimBlanks(boxText(box)).isEmpty())
+            setBoxText(box, placeholderOf(box));
+    };
+
+    // A box left for another window or a menu waits for the focus to come back. When it
+    // comes back elsewhere, that box has been left after all and gets its placeholder now.
+    QObject *leftBox = nullptr;
+    if (event->type() == QEvent::FocusIn) {
+        leftBox = std::exchange(m_focusAway, nullptr);
+        if (leftBox && leftBox != watched)
+            restorePlaceholder(leftBox);
+    }
+
     const QString placeholder = placeholderOf(watched);
     if (placeholder.isEmpty())
         return QWidget::eventFilter(watched, event);
@@ -143,11 +164,8 @@
     case QEvent::FocusIn:
         // Coming back from another window or a context menu is no move between
         // the boxes: a right-click paste must not see the placeholder return.
-        if (isWindowFocusReason(event) && m_focusAway == watched) {
-            m_focusAway = nullptr;
+        if (isWindowFocusReason(event) && leftBox == watched)
             break;
-        }
-        m_focusAway = nullptr;
         if (trimBlanks(boxText(watched)) == placeholder)
             setBoxText(watched, QString());
         break;
@@ -156,8 +174,7 @@
             m_focusAway = watched;
             break;
         }
-        if (trimBlanks(boxText(watched)).isEmpty())
-            setBoxText(watched, placeholder);
+        restorePlaceholder(watched);
         break;
     case QEvent::KeyPress:
         if ((watched == m_ui->txtEmail || watched == m_ui->txtFriendEmail) && isSpaceKey(event)) {
